When a text read fails in the image reader, the line handed to the host's bailout often does not tell which primitive failed. `read_cstring` and `read_cstring_ref` report the same lines as each other, and so do `read_counted_string` and `read_counted_ref`. That line is the main clue to a broken image, because the bailout carries no message.

Each of these four primitives should report lines of its own, and still tell a text that is missing from one that is cut short. Only the reported line numbers should change: results, cursor movement and the reported source name stay as they are.

`decode_failure` gives the host two facts, the fixed name in `decode_source_name` and a line number. The name is always "decode", so within this code the line is the only thing that varies. That works as long as the line belongs to the primitive the caller used, and for the text primitives it does not.

The cause is that the checks sit in shared code and evaluate `__LINE__` there. `read_cstring` and `read_cstring_ref` both start with `cstring_length`, which calls `decode_failure` itself, once when `remaining` is 0 and once when `memchr` finds no terminator. `read_counted_string` gets its bytes from `read_counted_ref`, so its two failures carry the lines of `read_counted_ref`. The distinction is useful to whoever investigates a broken image: `decode/functions.cpp` reads a function name with `read_cstring`, while `decode/image.cpp` reads its magic with `read_cstring_ref`, and those are different parts of the format.

The smallest remedy would be to give the helpers a line parameter and pass `__LINE__` from each primitive. With one parameter, though, both checks in a helper would report the same line, and the present code does separate "nothing left" from "runs past the end". Two line parameters would preserve that, but two bare numbers side by side are easy to swap. Changing the source name per primitive is another route, but the name is an established value that something else may compare, so I leave it alone.

I prefer that the helpers only examine the bytes and return what they found, and that the primitive calls `decode_failure`. A small enum, `TextCheck`, has three values: `text_whole`, `text_missing` and `text_cut`. It serves both formats, because each has exactly two ways to fail. For zero-terminated text, missing means no byte is left and cut means there is no 0 byte. For counted text, missing means fewer than 4 bytes are left for the length word, and cut means the word promises more bytes than remain.

`cstring_length` becomes `measure_cstring`, which stores the length through a reference and leaves the cursor alone, so the two callers keep their own advance. The body of `read_counted_ref` moves into `take_counted`, which also steps the cursor, because both counted primitives need exactly that step. `read_counted_string` then calls the helper directly, since going through `read_counted_ref` would bring back the shared line. Both helpers stay `static`, and the signatures of the primitives do not change, so callers need no change.

Take the three bytes "abc" with no terminator and `remaining` 3. Today `read_cstring` and `read_cstring_ref` both end at the `!end` check in `cstring_length`, so the host gets one and the same line. With the new code `measure_cstring` returns `text_cut`, and each primitive fails on its own `text_cut` line, with `remaining` still 3. For counted text, take the word 5 followed by "hi", 6 bytes in all. After the word 2 bytes remain, and 2 is less than 5, so both counted primitives report the second check of `read_counted_ref` today. Afterwards they report two different lines, and the cursor still has 6 bytes left.

The success paths must not shift. A word of 2 followed by "hi" still stores 2 in `length` and leaves `remaining` at 0. A count of 0 still consumes the 4 bytes of the word, stores 0 and yields null. `take_counted` writes `length` only after both checks pass, as `read_counted_ref` does now, so a caller's variable remains untouched on failure. The local `n` and `bytes` start at 0 and null, which keeps the compiler from warning about uninitialised use.

A test should capture the line at the bailout and compare it between primitives, without fixing any absolute number, since those move whenever the source does. For the same cut input, the two zero-terminated primitives should give different lines, and so should the two counted ones. Within one primitive, an empty span and a cut text should differ as well. The same cases can confirm that `pos` and `remaining` are unchanged after each failure.

@@ -7,6 +7,14 @@
 
 namespace {
 char decode_source_name[] = "decode";
+
+// What a helper found at the cursor. The primitive that asked reports the
+// failure itself, so that the line tells which primitive failed, and how.
+enum TextCheck {
+  text_whole,
+  text_missing,  // no first byte, or no whole length word, is left
+  text_cut       // the text runs past the end of the span
+};
 }
 
 void decode_failure(unsigned line) { _zend_bailout(decode_source_name, line); }
@@ -27,17 +35,21 @@
   return word;
 }
 
-// Length of the zero-terminated text at the cursor, without its terminator;
-// bails out when no 0 byte is left.
-static uint32_t cstring_length(const ReadCursor &cursor) {
-  if (cursor.remaining == 0) decode_failure(__LINE__);
+// Stores in `n` the length of the zero-terminated text at the cursor, without
+// its terminator; leaves `n` alone when the text is not whole.
+static TextCheck measure_cstring(const ReadCursor &cursor, uint32_t &n) {
+  if (cursor.remaining == 0) return text_missing;
   const void *end = memchr(cursor.pos, 0, cursor.remaining);
-  if (!end) decode_failure(__LINE__);
-  return (uint32_t)((const unsigned char *)end - cursor.pos);
+  if (!end) return text_cut;
+  n = (uint32_t)((const unsigned char *)end - cursor.pos);
+  return text_whole;
 }
 
 char *read_cstring(ReadCursor &cursor) {
-  uint32_t n = cstring_length(cursor);
+  uint32_t n = 0;
+  TextCheck check = measure_cstring(cursor, n);
+  if (check == text_missing) decode_failure(__LINE__);
+  if (check == text_cut) decode_failure(__LINE__);
   const unsigned char *text = cursor.pos;
   cursor.pos += n + 1;
   cursor.remaining -= n + 1;
@@ -49,28 +61,46 @@
 }
 
 const char *read_cstring_ref(ReadCursor &cursor) {
-  uint32_t n = cstring_length(cursor);
+  uint32_t n = 0;
+  TextCheck check = measure_cstring(cursor, n);
+  if (check == text_missing) decode_failure(__LINE__);
+  if (check == text_cut) decode_failure(__LINE__);
   const unsigned char *text = cursor.pos;
   cursor.pos += n + 1;
   cursor.remaining -= n + 1;
   return n ? (const char *)text : nullptr;
 }
 
-const unsigned char *read_counted_ref(ReadCursor &cursor, uint32_t &length) {
+// Steps over the counted text at the cursor and stores its length and the
+// address of its bytes, null for none; a text that is not whole stores nothing.
+static TextCheck take_counted(ReadCursor &cursor, const unsigned char *&bytes,
+                              uint32_t &length) {
   // The word and its bytes are checked together, so that a length too large
   // for what is left consumes nothing at all.
-  if (cursor.remaining < 4) decode_failure(__LINE__);
+  if (cursor.remaining < 4) return text_missing;
   ReadCursor after = cursor;
   uint32_t n = read_u32(after);
-  if (after.remaining < n) decode_failure(__LINE__);
+  if (after.remaining < n) return text_cut;
   length = n;
   cursor.pos = after.pos + n;
   cursor.remaining = after.remaining - n;
-  return n ? after.pos : nullptr;
+  bytes = n ? after.pos : nullptr;
+  return text_whole;
+}
+
+const unsigned char *read_counted_ref(ReadCursor &cursor, uint32_t &length) {
+  const unsigned char *bytes = nullptr;
+  TextCheck check = take_counted(cursor, bytes, length);
+  if (check == text_missing) decode_failure(__LINE__);
+  if (check == text_cut) decode_failure(__LINE__);
+  return bytes;
 }
 
 char *read_counted_string(ReadCursor &cursor, uint32_t &length) {
-  const unsigned char *bytes = read_counted_ref(cursor, length);
+  const unsigned char *bytes = nullptr;
+  TextCheck check = take_counted(cursor, bytes, length);
+  if (check == text_missing) decode_failure(__LINE__);
+  if (check == text_cut) decode_failure(__LINE__);
   if (!bytes) return nullptr;
   // length <= remaining < 2^32 - 4, so length + 1 cannot wrap.
   char *copy = (char *)_emalloc((size_t)length + 1);
